When a keyword line of a version 2.x file is refused, the message gives only the general text for its code. The user must open the file to learn what was actually found, which earlier line a repeated header keyword clashes with, or which name a mistyped header keyword was probably meant to be.

For unknown or repeated header keywords, a missing [Number of Ports] or [Network Data], an unsupported version, a bad data order or matrix format word, and bad list entries, the message should continue with those specifics. Codes, positions and the leading text must stay as they are, because scripts match on them.

Every refusal I am looking at is a plain `ParserError` built from a `Code` and the current token. The message of such an error is the fixed text of its code. The token travels along as position and text, but the standard handler writes only the file name, line, column, code and message. Someone reading the terminal therefore sees the rule that was broken, and not the text that broke it.

The loop in `parseKeywords` also discards information that the user needs. It records the header keywords it has met as bits in `seen`, so at the second [Reference] it knows only that there was a first one. In a long header that leaves the user searching for the other line. If I store a line number per keyword instead of a bit, the same test still works, with 0 meaning not given, since lines count from 1. The clash can then be reported with its place.

An unknown keyword is the most useful case to improve. The table `kKeywords` holds all the valid names, yet [Refrence] is answered only with "unrecognized keyword". Names are matched with their blanks as written, so a doubled blank also makes a name unknown, and that mistake is hard to see by eye. A comparison that tolerates a few wrong characters covers both kinds of slip.

The mechanism for longer messages already exists. `Diagnostic` has a protected `setDetail` for subclasses whose messages carry details of their own, and the program already has several such classes. The new one is needed only by these readers, so I keep it local to them in an unnamed namespace. Its constructor takes the code's text from `message()` and appends a colon and the detail. I am relying on `message()` returning the code's text while no detail is set, which is what the comment on `setDetail` implies.

I considered one subclass per code, in the style of `WrongReferenceImpedanceCountError`. That suits messages whose wording is specific to the error, but here nearly every detail is either what was found or a short remark after it. One class with a detail string, and one function `found` that describes a token, keep the wording uniform. The count check in `parseReference` already has its own detailed error, so I leave it alone.

Take a header with "[Refrence] 50 50". Today `rowNamed` returns `nullptr` and the message is "unrecognized keyword". With the new lines, the lower-cased text "refrence" is one insertion away from "reference", so the message becomes "unrecognized keyword: found [refrence], did you mean [Reference]?". The code and the position are those of the same token as before. For "[Foo]" no name is close enough, and the message ends after "found [foo]".

A suggestion must not lead the user into the next error. `nearestKeyword` therefore considers only names that can still follow at that point, which are the header keywords without a recorded line, plus [Network Data]. [Version] and [Number of Ports] have already been read by then, and proposing either would send the user straight to the error for a repeated keyword. The same holds for a header keyword that already has its line in the array.

I set the limit at three single-character differences. The shortest candidate is "Reference" with nine letters, so three is never more than a third of a name, and unrelated short names stay out. [MatrixFormat] and [Two Port Data Order] are each one step away from the right name. When two candidates are equally close, the first one in the table wins, which makes the result predictable.

The size of the input needs some care, since a bracketed text may be very long. A name more than three characters longer than a candidate cannot be within the limit, so it is skipped before any distance is computed. `found` cuts the text it quotes at `Diagnostic::kTextSize - 1` characters, the same 127 that every diagnostic keeps. Messages therefore stay bounded whatever the file contains.

`found` also has to deal with tokens that have no useful text. A header that stops early arrives at the [Network Data] check with `TokenKind::EndOfFile`, and an indented line arrives there as whitespace; both are described in words instead of empty quotes. Known keywords are shown with the spelling of the table, so a premature [End] reads "found [End]". Other words appear in lower case, because the lexer has already lower-cased them.

The argument checks gain the same kind of detail. "[Matrix Format] Symmetric" gives today "expected 'Full', 'Upper', or 'Lower' for the matrix format", and will give the same text followed by ": found 'symmetric'". I add no suggestion there, since the message already lists every accepted word. For [Two-Port Data Order] in a file with another port count, the useful fact is the count itself, so the detail says for example "[Number of Ports] is 4".

In `parseVersion` the condition joins two different situations. The argument may match no row at all, such as "2", or it may be a real version whose files have no keywords, such as "1.1". Both keep `Code::UnsupportedVersion`, but the second gets the extra remark that it is a version without keywords. That tells the user the header style is the mistake, not the spelling of the number.

`nextListEntry` serves [Reference] and also the mixed-mode order reader, so its detail reaches both lists without any change on the caller's side. An entry "nan" among the impedances will be named in the message, as will an impedance that is not above zero. A [Reference] without any value reports what stands in place of the first number. The code passed in by the caller is still the one thrown.

Tests should check the code, line and column next to the new text for each case, since those are what scripts depend on. I would test a misspelled name, a distant name without a suggestion, a misspelling of a keyword already given, and a repeated [Reference] that names the first line. An existing test that compares one of these messages in full would need its expectation extended, so that still has to be checked. Comparisons against the beginning of the message continue to hold.

@@ -1,6 +1,14 @@
 // The keyword lines of a v2.0 file, from [Version] to [Network Data], and the
 // closing [End].
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +22,86 @@
 
 namespace touchstone2 {
 
+namespace {
+
+// An error whose message goes on, after the text of its code, with what is
+// wrong in this one place.
+class KeywordLineError : public ParserError {
+ public:
+  KeywordLineError(Code code, const Position& where, const std::string& detail)
+      : ParserError(code, where) {
+    setDetail(message() + (": " + detail));
+  }
+};
+
+// What stands at a token, for a message: a keyword in its brackets (a known
+// one spelled as in the table), any other text in quotes. Long texts are cut
+// where every diagnostic cuts them.
+std::string found(const Token& token) {
+  if (token.kind == TokenKind::EndOfFile)
+    return "found the end of the file";
+  if (token.kind == TokenKind::Whitespace)
+    return "found blanks";
+  std::string text = token.text.substr(0, Diagnostic::kTextSize - 1);
+  if (token.kind != TokenKind::Keyword)
+    return "found '" + text + "'";
+  const KeywordWord* keyword = rowNamed(kKeywords, text);
+  return "found [" + (keyword != nullptr ? std::string(keyword->word) : text) + "]";
+}
+
+// The line on which each keyword of the header was first given, by the
+// keyword's number; 0 for one not given yet.
+using KeywordLines = std::array<std::uint32_t, std::size(kKeywords)>;
+
+// How many single characters must be inserted, deleted or replaced to turn
+// text, lower-cased by the lexer, into word, whose case is ignored.
+std::size_t editDistance(std::string_view text, std::string_view word) {
+  // The distances from the beginnings of text to the part of word done so far.
+  std::vector<std::size_t> distances(text.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char wanted = word[i];
+    if (wanted >= 'A' && wanted <= 'Z')
+      wanted = static_cast<char>(wanted - 'A' + 'a');
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      std::size_t replaced = text[j] == wanted ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[text.size()];
+}
+
+// The most characters in which a mistyped name may differ from the one meant.
+constexpr std::size_t kMostTypos = 3;
+
+// The keyword that an unknown name in the header probably means, or nullptr.
+// Only those that may still follow: proposing one already read would lead
+// straight to the next error.
+const KeywordWord* nearestKeyword(std::string_view text, const KeywordLines& firstLines) {
+  const KeywordWord* nearest = nullptr;
+  std::size_t nearestDistance = kMostTypos + 1;
+  for (const KeywordWord& row : kKeywords) {
+    bool open = row.place == KeywordPlace::Header &&
+                firstLines[static_cast<std::size_t>(row.value)] == 0;
+    if (!open && row.value != Keyword::NetworkData)
+      continue;
+    std::string_view word = row.word;
+    if (text.size() > word.size() + kMostTypos)
+      continue;
+    std::size_t distance = editDistance(text, word);
+    if (distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Reader::parseVersion() {
   if (!atKeyword(Keyword::Version))
     throw ParserError(Code::VersionNotFirst, token());
@@ -21,8 +109,12 @@
   expectWhitespace(Code::ExpectedNumber);
   expectNumber(Code::ExpectedNumber);
   const VersionWord* version = rowNamed(kVersions, token().text);
-  if (version == nullptr || !version->keywords)
-    throw ParserError(Code::UnsupportedVersion, token());
+  if (version == nullptr || !version->keywords) {
+    std::string detail = found(token());
+    if (version != nullptr)
+      detail += ", a version without keywords";
+    throw KeywordLineError(Code::UnsupportedVersion, token(), detail);
+  }
   file_->setVersion(version->value);
   nextToken();
   expectEndOfLine();
@@ -31,7 +123,7 @@
 void Reader::parseNumberOfPorts() {
   skipBlankLines();
   if (!atKeyword(Keyword::NumberOfPorts))
-    throw ParserError(Code::NumberOfPortsMissing, token());
+    throw KeywordLineError(Code::NumberOfPortsMissing, token(), found(token()));
   Position keyword = token();
   std::int32_t count = parsePositiveCount(Code::PortCountNotPositive);
   file_->setNumberOfPorts(static_cast<std::uint32_t>(count));
@@ -54,14 +146,19 @@
 
 // The header keywords, in any order, each at most once, up to [Network Data].
 void Reader::parseKeywords() {
-  std::uint32_t seen = 0;
+  KeywordLines firstLines = {};
   skipBlankLines();
   for (;;) {
     if (token().kind != TokenKind::Keyword)
-      throw ParserError(Code::NetworkDataMissing, token());
+      throw KeywordLineError(Code::NetworkDataMissing, token(), found(token()));
     const KeywordWord* keyword = rowNamed(kKeywords, token().text);
-    if (keyword == nullptr)
-      throw ParserError(Code::UnknownKeyword, token());
+    if (keyword == nullptr) {
+      std::string detail = found(token());
+      const KeywordWord* nearest = nearestKeyword(token().text, firstLines);
+      if (nearest != nullptr)
+        detail += std::string(", did you mean [") + nearest->word + "]?";
+      throw KeywordLineError(Code::UnknownKeyword, token(), detail);
+    }
     switch (keyword->place) {
       case KeywordPlace::Opening:
         // Read before the header, so here it is given again.
@@ -71,14 +168,16 @@
       case KeywordPlace::Data:
         if (keyword->value == Keyword::NetworkData)
           return;
-        throw ParserError(Code::NetworkDataMissing, token());
+        throw KeywordLineError(Code::NetworkDataMissing, token(), found(token()));
       case KeywordPlace::Header:
         break;
     }
     std::size_t index = static_cast<std::size_t>(keyword->value);
-    if ((seen >> index & 1) != 0)
-      throw ParserError(Code::KeywordTwice, token());
-    seen |= std::uint32_t{1} << index;
+    if (firstLines[index] != 0)
+      throw KeywordLineError(Code::KeywordTwice, token(),
+                             std::string("[") + keyword->word + "] is already given on line " +
+                                 std::to_string(firstLines[index]));
+    firstLines[index] = token().line;
     switch (keyword->value) {
 #define TOUCHSTONE2_KEYWORD_READER(name, text, place, reader) \
   case Keyword::name:                                          \
@@ -93,13 +192,14 @@
 
 void Reader::parseTwoPortDataOrder() {
   if (file_->getNumberOfPorts() != 2)
-    throw ParserError(Code::DataOrderNotTwoPort, token());
+    throw KeywordLineError(Code::DataOrderNotTwoPort, token(),
+                           "[Number of Ports] is " + std::to_string(file_->getNumberOfPorts()));
   nextToken();
   expectWhitespace(Code::DataOrderInvalid);
   expectWord(Code::DataOrderInvalid);
   const TwoPortDataOrderWord* order = rowNamed(kTwoPortDataOrders, token().text);
   if (order == nullptr)
-    throw ParserError(Code::DataOrderInvalid, token());
+    throw KeywordLineError(Code::DataOrderInvalid, token(), found(token()));
   file_->setTwoPortDataOrder(order->value);
   nextToken();
   expectEndOfLine();
@@ -121,7 +221,7 @@
   expectWord(Code::MatrixFormatInvalid);
   const MatrixFormatWord* format = rowNamed(kMatrixFormats, token().text);
   if (format == nullptr)
-    throw ParserError(Code::MatrixFormatInvalid, token());
+    throw KeywordLineError(Code::MatrixFormatInvalid, token(), found(token()));
   file_->setMatrixFormat(format->value);
   nextToken();
   expectEndOfLine();
@@ -135,12 +235,12 @@
   while (nextListEntry(TokenKind::Number, Code::ExpectedNumber)) {
     double ohms = toReal(token(), true);
     if (!(ohms > 0.0))
-      throw ParserError(Code::ResistanceInvalid, token());
+      throw KeywordLineError(Code::ResistanceInvalid, token(), found(token()));
     impedances.push_back(ohms);
     nextToken();
   }
   if (impedances.empty())
-    throw ParserError(Code::ExpectedNumber, token());
+    throw KeywordLineError(Code::ExpectedNumber, token(), found(token()));
   if (impedances.size() != file_->getNumberOfPorts())
     throw WrongReferenceImpedanceCountError(impedances.size(), file_->getNumberOfPorts(),
                                             token());
@@ -178,7 +278,7 @@
     return true;
   if (token().kind == TokenKind::Keyword)
     return false;
-  throw ParserError(code, token());
+  throw KeywordLineError(code, token(), found(token()));
 }
 
 void Reader::parseEnd() {
